When a form is posted and the server refuses the connection for a moment, for example while it restarts, the request fails on the first attempt and the user's action is lost. Nothing has been sent at that point, so trying again is safe. A post whose connection cannot be made should be tried again a couple of times after a short pause, without blocking and within the caller's time limit. Each retry should leave a debug line in the log. A persistent failure may therefore be reported slightly later than today. Cancelling must work during the pause.

Today a post gets exactly one attempt. PostForm adds the easy handle to the multi handle, and when Update reads a CURLMSG_DONE message for it, it calls Finish with the result code and removes the handle. No code is treated differently there, so a refused connection ends the request in the same way as any other error.

That is harsher than it needs to be for one particular code. CURLE_COULDNT_CONNECT means that libcurl never got a connection, so no byte of the form has reached the server. Repeating the post in that case cannot make the server handle it twice. A server that restarts, or a network that is just coming back, typically causes this failure for a very short time.

Other failures do not have this property. After a receive error or a timeout the server may already have processed the form, and this class cannot know whether a second post would do harm. I therefore retry on CURLE_COULDNT_CONNECT alone. I also leave out failed name lookups: a mistyped host name would only fail more slowly, and depending on its version libcurl may remember the failed lookup anyway.

The retry could live in the caller, but the caller only receives a state and an error text from Poll. It would have to recognise the failure by its wording, start a new request under a new handle and do its own accounting for the time limit. The result code is only at hand in Update, so the decision belongs there, and the handle that the caller holds stays valid throughout.

The class promises never to block and to move transfers on only in Update, so the pause cannot be a sleep. I record the moment of the next attempt in retryAt, and Update checks at its start whether that moment has come. These retries are added before curl_multi_perform runs, so the same frame already drives them. Between attempts the result stays Pending, which is what the caller should see, because the request is not over.

The pause creates a situation that does not exist at present: a transfer can be pending without being attached to the multi handle. Both the destructor and Cancel infer attachment from the Pending state, and the destructor's comment relies on that as well. Removing a handle that is not attached is probably harmless in libcurl, but I do not want the code to rest on that. An attached flag, maintained by Attach and Detach, states the fact directly, and both places simply call Detach. It also covers the case without a multi handle, because attached is then never set.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each run of the easy handle. If I added the handle again with the option untouched, three attempts could take up to three times the caller's limit. So the transfer remembers timeoutMs and the time at which it started, and Retry sets the option to what is left. I store the limit and subtract the elapsed milliseconds instead of computing a deadline, since adding a very large limit to a steady_clock time point could overflow.

The first attempt keeps the value that it gets today. A timeoutSeconds of 0.0004 still becomes 1 ms, and 5.0 still becomes 5000 ms. When timeoutSeconds is zero or negative, timeoutMs stays 0, no limit is set on any attempt, and only the number of attempts bounds the retries. I settle on three attempts in all with a pause of 200 ms, which bridges a short gap without making a real outage slow to report.

Take a post with timeoutSeconds 5.0 to a local port on which nobody listens, where the refusal comes back at once. At present the first CURLMSG_DONE leads straight to Finish, and the request is over after a frame or so. With the change the attempts run at roughly 0, 200 and 400 ms, each rounded up to the next frame, and the third refusal goes to Finish. If the server starts listening after 300 ms, the third attempt connects and the caller gets the answer instead of a failure.

Now take the same port with timeoutSeconds 0.15, so timeoutMs is 150. After the refusal at most 150 ms are left, which is not more than the pause of 200 ms. ScheduleRetry returns false and the request fails after the first attempt, exactly as it does now. This is deliberate: waiting until the limit runs out would replace the useful connection error with a vaguer timeout. With 0.5 there is room for all three attempts, and the last one gets about 100 ms.

One corner remains when the game stalls and Update is not called for a while during the pause. By the time the retry is due, the remaining time may be zero or negative, and a 0 would mean no limit to curl. Retry raises the value to at least 1 ms, so that attempt almost certainly ends with a timeout, which is the correct outcome for a spent limit. The text that curl produces then probably names the shortened time of that attempt and not the caller's full limit, which I accept for a developer message.

Each attempt should report its own reason, so Retry clears errorBuffer before the handle goes back in. The response body needs no reset, because Write cannot have been called without a connection, and the copied form fields and the header list stay with the easy handle. If curl_multi_add_handle refuses the handle on a retry, the transfer is marked Failed with a text and a warning, so it cannot remain pending for good. A successful retry would otherwise leave no trace, so ScheduleRetry writes one debug line.

In the message loop the order still matters. Both ScheduleRetry and Finish get message->data.result before Detach removes the handle, since removal invalidates the message. Retries are not started from inside that loop, so a transfer is never added again while its own message is being handled. The public interface does not change, and PendingCount still fits its description, because a waiting transfer has been started and not yet been polled to its end.

A test should first pin down the gain: reserve a local port, post to it, start listening only after the first refusal, and expect Done with exactly one request received. A second test should keep the port closed and expect Failed with a non-empty error after the retries. A third should use a limit shorter than the pause and expect the failure without a retry line in the captured log. Finally, cancelling and destroying the object during the pause both deserve a case, with PendingCount back at 0 after the cancel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "base/Log.h"
@@ -66,10 +67,68 @@
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // A connection that cannot be made is tried this many times in all, with a pause before each
+    // new attempt.
+    static constexpr int kMaxConnectAttempts = 3;
+    static constexpr std::chrono::milliseconds kConnectRetryDelay{200};
+    using Clock = std::chrono::steady_clock;
+
+    bool attached = false;  // whether the multi handle holds `easy` at the moment
+    int attempts = 0;
+    long timeoutMs = 0;  // limit on all attempts together, 0 for none
+    Clock::time_point started;
+    Clock::time_point retryAt;  // when the next attempt is due, while pending and not attached
+
     ~Transfer() {
         // The easy handle goes first, as it still refers to the header list.
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    CURLMcode Attach(CURLM* multi) {
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        attached = added == CURLM_OK;
+        ++attempts;
+        return added;
+    }
+
+    // Does nothing for a transfer that is finished or waits for its next attempt.
+    void Detach(CURLM* multi) {
+        if (!attached) return;
+        curl_multi_remove_handle(multi, easy);
+        attached = false;
+    }
+
+    // Only meaningful with a limit; zero or negative once the limit is spent.
+    long TimeLeftMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        return timeoutMs - static_cast<long>(spent.count());
+    }
+
+    // Plans another attempt if the last one got no connection. Any other failure may come after the
+    // server has seen the form, and repeating that could post it twice.
+    bool ScheduleRetry(CURLcode code) {
+        if (code != CURLE_COULDNT_CONNECT || attempts >= kMaxConnectAttempts) return false;
+        // Without time for the pause the connection error is reported now, not a timeout later.
+        if (timeoutMs > 0 && TimeLeftMs() <= kConnectRetryDelay.count()) return false;
+        retryAt = Clock::now() + kConnectRetryDelay;
+        base::LogDebug("http: no connection on attempt ", attempts, ", trying again");
+        return true;
+    }
+
+    bool RetryDue() const {
+        return !attached && result.state == HttpResult::State::Pending && Clock::now() >= retryAt;
+    }
+
+    CURLMcode Retry(CURLM* multi) {
+        if (timeoutMs > 0) {
+            // curl counts from the start of each attempt, so a new one gets only what is left. It
+            // is at least 1, because 0 would mean no limit.
+            const long left = std::max(1L, TimeLeftMs());
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+        }
+        errorBuffer[0] = '\0';
+        return Attach(multi);
     }
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -94,11 +153,9 @@
 
 CurlHttp::~CurlHttp() {
     for (auto& [handle, transfer] : m_Transfers) {
-        // Only pending transfers can still be attached to the multi handle. They are detached
-        // first, then the easy handles are freed, and the multi handle goes last.
-        if (m_Multi && transfer->easy && transfer->result.state == HttpResult::State::Pending) {
-            curl_multi_remove_handle(Multi(m_Multi), transfer->easy);
-        }
+        // Transfers still attached to the multi handle are detached first, then the easy handles
+        // are freed, and the multi handle goes last.
+        transfer->Detach(Multi(m_Multi));
     }
     m_Transfers.clear();
     if (m_Multi) curl_multi_cleanup(Multi(m_Multi));
@@ -143,10 +200,11 @@
     if (timeoutSeconds > 0.0) {
         // To curl a timeout of 0 means none, so a tiny limit is raised: 0.0004 seconds truncates
         // to 0 ms and becomes 1.
-        const long ms = std::max(1L, static_cast<long>(timeoutSeconds * 1000.0));
-        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, ms);
-    }
-    const CURLMcode added = curl_multi_add_handle(Multi(m_Multi), t.easy);
+        t.timeoutMs = std::max(1L, static_cast<long>(timeoutSeconds * 1000.0));
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, t.timeoutMs);
+    }
+    t.started = Transfer::Clock::now();
+    const CURLMcode added = t.Attach(Multi(m_Multi));
     if (added != CURLM_OK)
         return fail(std::string("cannot start the transfer: ") + curl_multi_strerror(added));
     return handle;
@@ -175,6 +233,15 @@
 
 void CurlHttp::Update() {
     if (!m_Multi || m_Transfers.empty()) return;
+    // Retries whose pause is over are added first, so the perform below already drives them.
+    for (auto& [handle, transfer] : m_Transfers) {
+        if (!transfer->RetryDue()) continue;
+        const CURLMcode added = transfer->Retry(Multi(m_Multi));
+        if (added == CURLM_OK) continue;
+        transfer->result.state = HttpResult::State::Failed;
+        transfer->result.error = std::string("cannot restart the transfer: ") + curl_multi_strerror(added);
+        base::LogWarning("http: ", transfer->result.error);
+    }
     int running = 0;
     const CURLMcode performed = curl_multi_perform(Multi(m_Multi), &running);
     if (performed != CURLM_OK) base::LogWarning("http: ", curl_multi_strerror(performed));
@@ -186,8 +253,8 @@
             if (transfer->easy != message->easy_handle) continue;
             // The message is read before the handle is removed, because removal invalidates it.
             // The easy handle itself lives on until the entry is erased.
-            Finish(*transfer, message->data.result);
-            curl_multi_remove_handle(Multi(m_Multi), transfer->easy);
+            if (!transfer->ScheduleRetry(message->data.result)) Finish(*transfer, message->data.result);
+            transfer->Detach(Multi(m_Multi));
             break;
         }
     }
@@ -215,11 +282,9 @@
 void CurlHttp::Cancel(HttpHandle handle) {
     auto it = m_Transfers.find(handle);
     if (it == m_Transfers.end()) return;
-    // A finished transfer was already detached in Update, so only a pending one is removed here.
+    // A transfer that is finished or waits for its next attempt was already detached in Update.
     // An unknown handle is ignored, which makes cancelling twice harmless.
-    if (m_Multi && it->second->easy && it->second->result.state == HttpResult::State::Pending) {
-        curl_multi_remove_handle(Multi(m_Multi), it->second->easy);
-    }
+    it->second->Detach(Multi(m_Multi));
     m_Transfers.erase(it);
 }
 
